With XML input and Latin-1 output, characters above 255 in ordinary text and attribute values can be written as HTML entity names. An em dash, for example, comes out as "&mdash;". XML predefines only amp, lt, gt, quot and apos, so a document that does not declare mdash is no longer well-formed after we print it. ASCII output already uses numbers for XML input. Latin-1 output should do the same and give "&#8212;", whether or not numeric entities are requested. HTML input, and what the other output encodings write, should stay as they are.

The fault is in the Latin-1 case of the encoding step. When c is above 255, that case calls appendEntity directly. appendEntity tests only settings.numericEntities before it asks entityNameForCode for a name, so it takes no account of XML input. The result is a named reference in a document whose format does not define the name, and an XML parser then has to reject the output unless the document declares the name itself.

The rule itself is already known here, but it is enforced in three separate places. nbspReference tests inputXml together with numericEntities, the ASCII case has its own inputXml branch that calls appendNumericReference, and appendWideCarried has another one. Each of these protects its own path, and the Latin-1 case is the one that calls appendEntity without such a check. So the decision about names sits with the callers, although appendEntity is the function that writes the name.

Take c = 8212 with Latin-1 output, inputXml set, numericEntities off and entityVersions covering a version that defines mdash. Today 8212 is greater than 255, appendEntity finds the name, and the line receives "&mdash;". With the new lines the name lookup is skipped for XML input, and appendNumericReference produces "&#8212;". With inputXml off, the same character still gives "&mdash;", because the condition then depends on numericEntities alone, as it does now. If entityVersions holds no version that defines the name, XML input already gets the number today, so a test has to set that mask deliberately or it proves nothing.

The smallest repair would be an inputXml test in the Latin-1 case, copied from the ASCII one. I decide against it because it would add a fourth copy of the same rule, and the next caller of appendEntity could forget it again. Instead I put the rule into one predicate, namesAllowed, which is true only when neither numericEntities nor inputXml is set. appendEntity and nbspReference both ask it. Basing the predicate on outputXml as well would be a different decision: it would change what HTML input converted to XML gets, and nothing in this fault calls for that.

Once appendEntity respects XML input, the special branches in its callers are redundant. In appendWideCarried, the inputXml branch and the final branch now lead to the same number for XML input, so one call to appendEntity is enough. The check for kept bytes and for characters that the encoding carries still comes first, so those are appended as before. nbspReference keeps its results too: "&#160;" if either setting is on, and "&nbsp;" otherwise.

The ASCII case needs more care, because its XML branch does two things. It chooses numbers from 128 up, which appendEntity now does by itself, but it also passes every code below 128 unchanged, controls included. That second part has to survive. I therefore keep it as a condition beside the tab and the range 32 to 126. For c = 127 with XML input, the character is still appended as it stands, while for other input it still goes to appendEntity. For c = 233 with XML input, the result is "&#233;" under the present lines and under the new ones.

Both comments about names need attention. The explanation of the five predefined names belongs with the predicate now, since it justifies the whole rule and not just the no-break space. The Latin-1 comment promises "&mdash;" if names are allowed, and it should say that XML input always gets the number. No signature changes, so the text and attribute printers, which reach this code through printAmpersand among other calls, need no adjustment.

A test should print 8212 through printChar with Latin-1 output and a version mask that defines mdash. It should expect "&#8212;" for XML input and "&mdash;" for HTML input, and the number for both when numericEntities is on. It should also pin the ASCII boundary for XML input, with 127 passing unchanged and 128 becoming "&#128;", because that condition is the one I restructure. Any existing expected output that holds a name for XML input in Latin-1 would have to be checked; I think that is unlikely, since such output would record the fault.

@@ -40,11 +40,17 @@
   appendText(printer, std::string_view(at, std::size_t(std::end(text) - at)));
 }
 
-// The named reference when the document's version defines one, unless
-// numeric references are asked for.
+// Whether a reference may use a name at all. XML predefines only amp, lt, gt, quot and apos; a
+// name such as nbsp or mdash would need a declaration, while the number needs none.
+bool namesAllowed(const PrintSettings& settings) {
+  return !settings.numericEntities && !settings.inputXml;
+}
+
+// The named reference when names are allowed and the document's version defines one, otherwise
+// the numeric reference.
 void appendEntity(PrettyPrinter& printer, uint32_t c) {
   const PrintSettings& settings = printer.settings;
-  if (!settings.numericEntities) {
+  if (namesAllowed(settings)) {
     if (const char* name = entityNameForCode(c, settings.entityVersions)) {
       appendChar(printer, '&');
       appendText(printer, name);
@@ -55,10 +61,9 @@
   appendNumericReference(printer, c);
 }
 
-// XML predefines only amp, lt, gt, quot and apos; a name such as nbsp would need a declaration,
-// while the number needs none.
+// The reference to the no-break space, which every version that has names defines.
 std::string_view nbspReference(const PrintSettings& settings) {
-  return settings.numericEntities || settings.inputXml ? "&#160;" : "&nbsp;";
+  return namesAllowed(settings) ? "&nbsp;" : "&#160;";
 }
 
 // Appends c, a single character, with the break point punctuation gives it.
@@ -104,7 +109,8 @@
         appendCarried(printer, c);
       return;
     // With a limit of 255, code 8212 becomes "&mdash;" if names are allowed and the version
-    // defines it, else "&#8212;". DEL and the controls up to 159 go out as numbers.
+    // defines it, else "&#8212;"; XML input always gets the number. DEL and the controls up to
+    // 159 go out as numbers.
     case Encoding::Latin1:
       if (c > 255)
         appendEntity(printer, c);
@@ -114,18 +120,12 @@
         appendChar(printer, c);
       return;
     case Encoding::Ascii:
-      // XML input gets numbers from 128 up and no names; lower codes, controls included, pass
-      // unchanged.
-      if (settings.inputXml) {
-        if (c >= 128)
-          appendNumericReference(printer, c);
-        else
-          appendChar(printer, c);
-      } else if (c == '\t' || (c >= 32 && c <= 126)) {
+      // The tab and the printable characters stand for themselves. For XML input the other codes
+      // below 128, controls included, pass unchanged as well.
+      if (c == '\t' || (c >= 32 && c <= 126) || (settings.inputXml && c < 128))
         appendChar(printer, c);
-      } else {
+      else
         appendEntity(printer, c);
-      }
       return;
     default:  // raw, iso2022, shiftjis and the code pages
       appendCarried(printer, c);
@@ -140,8 +140,6 @@
   // A kept byte is no character: the output stream writes it back as it came.
   if (isKeptByte(c) || encodingCarries(settings, c))
     appendChar(printer, c);
-  else if (settings.inputXml)
-    appendNumericReference(printer, c);
   else
     appendEntity(printer, c);
 }
